When a check in the Skipping Habit Table tests fails, the output often doesn't say what is wrong on the screen. The in-place redraw comparison reports only that two surfaces are unequal, and the whole-list text comparisons print both lists in full. The fixed-pixel check doesn't name the colours. Several redraw cases also share one trace, so the failing sequence of selectors is unknown, and a screen without Yellow text makes that test read past an empty list. Failures should say which pixels, texts, colours and selector steps are involved, with every check as strict as today.

The redraw test is where the lack of information costs the most. It keeps the surface and the texts after the selector steps, invalidates the window, lets a click trigger a full paint, and then asks whether the surface equals `redrawn`. That is a plain `EXPECT_TRUE` on a `==`, so a failure prints the expression, the word false and the word true. Nothing says whether one pixel differs or the whole table, nor where.

The trace around that comparison is ambiguous too. It gives `c.before`, `c.number` and `c.period`, but not the steps between them. The cases generated for pairs of spans all start at 23 and end at 7, and the trace shows only the second span. So the six cases that end on span 6 all print "from 23 to 7 and span 6", although each arrives from a different first span. For a test about leftovers from the previous picture, the previous span is the first thing I want to know.

The text comparisons have a different weakness. `EXPECT_EQ` on two vectors of strings prints both vectors, each on one long line, and GoogleTest cuts a container off after 32 elements. The reader then has to compare two nearly identical lists by eye, and the entry that matters may be past the cut. This applies both to the comparison with `expected` in the first test and to the one with `texts` after the redraw.

The pixel check in the frame and grid test already prints the coordinates, but the values are `gdi::Colour` objects. That struct defines equality and no stream output, so GoogleTest probably falls back to printing its raw bytes. A grid pixel that shows Navy where Blue is wanted then appears as 00-00 7F against 00-00 FF, and someone has to map those bytes back to the palette by hand.

The last problem is a failure that hides itself. The redraw test calls `yellow.back()` directly on what `TextsIn` returns. If the table ever lost its Yellow text, that vector would be empty and `back()` would be undefined behaviour, so the likely result is a crash or garbage instead of a test failure. A fatal assertion before the call turns that into a clear message. The two state checks just above are already fatal for a similar reason, because going on would be meaningless.

For the comparisons I use functions that return `::testing::AssertionResult`. They fit `EXPECT_TRUE`, keep the file and line of the failing check, and carry a message built only when the comparison fails. Streaming details after the existing `EXPECT_TRUE` would also work, but the search through both surfaces would then sit inside the body of the test. The global `::testing` qualifier matters, since inside `tavimar` the plain name `testing` finds the project's own support namespace.

I considered giving `gdi::Colour` a stream operator or a `PrintTo`, but that belongs next to the struct and would affect every test that prints one. A small local `ColourName` built on `shell::PaletteName` is enough. For a colour outside the palette it gives the three components in parentheses, so an unexpected colour is still identified. The pixel check goes on comparing the colours themselves and uses the names only in its message, so it accepts exactly what it accepts today.

`SamePixels` first uses the same `==` as the present check, so its verdict is the same. Only after a failure does it look for details. It has to compare the bounds before reading pixels, because `At` requires a point inside the surface, and two surfaces of different sizes would otherwise be read out of range. When the sizes match, it counts the differing pixels, keeps the smallest rectangle around them, and names the first one in row order with both colours.

The rectangle is worth having because it tells failures apart. A leftover count gives a small box about the size of a few glyphs, while a wrong frame or an unpainted region gives a large one. The first pixel with its two colours then says what was left behind.

Suppose a redraw leaves a single Purple pixel at 147, 70 where a fresh paint has LightGray. Today the output is just false where true was expected. With `SamePixels` it reads that 1 pixels differ, within x 147 to 147 and y 70 to 70, the first at 147, 70 being Purple instead of LightGray. The plural is clumsy for one pixel, but a special case for it would add nothing to the diagnosis.

`SameTexts` likewise decides by vector equality, so the order of the texts still counts. On failure it gives the position from which the lists differ, then each text that is unexpected and each one that is missing. If a stale `147 70 Purple "  1"` stays as the fourteenth text and everything else agrees, the message says the lists differ from text 14 on and names that line as unexpected. If the two lists hold the same texts in another order, no line is unexpected or missing, and the position alone shows where the order breaks. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one.

In the redraw test the roles of the two pictures need care. The one redrawn in place is under suspicion, and the full paint is the reference, so `redrawn` and `texts` go in as what is shown and the repainted window as what is expected. Equality is symmetric, so this does not affect the verdict, but it makes "unexpected" mean a trace left by the redraw, which is what the name of the test is about.

For the trace I list each step with its kind and id. A pair from span 2 to span 6 then reads "from 23, menu 102, menu 635, menu 106, menu 607, to 7 and span 6", which sets it apart from the other five that end on span 6. Building the string costs a short loop per case, which is negligible beside constructing a whole program for it.

There is nothing new to pin down about the table itself, because the screen's behaviour is not in question. What has to hold is that no check becomes looser: both helpers succeed only on the equality used today, and the pixel check keeps its operands. The Yellow guard is the one additional condition, and it fails only where `back()` would already be invalid. The helpers need `<algorithm>` for `std::find`, `std::min`, `std::max` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // by every selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,60 @@
 void Open(testing::ProgramHarness& program, int testedNumber) {
   program.State().testedNumber = testedNumber;
   program.Press(ViewState::MainWindow, kSkippingButton);
+}
+
+// The palette name of a colour, or its red, green and blue parts if the palette does not have it.
+std::string ColourName(gdi::Colour colour) {
+  if (const auto name = shell::PaletteName(colour)) return std::string(*name);
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+         ")";
+}
+
+// Whether the two surfaces are equal; if not, how many pixels differ, the area they lie in and
+// the first of them with both its colours.
+::testing::AssertionResult SamePixels(const gdi::Surface& shown, const gdi::Surface& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // At() takes only points inside the surface, so surfaces of two sizes are not compared further.
+  if (shown.Bounds() != expected.Bounds()) {
+    return ::testing::AssertionFailure() << "the surface is " << shown.Width() << " by " << shown.Height()
+                                         << " instead of " << expected.Width() << " by " << expected.Height();
+  }
+  int count = 0;
+  gdi::Point first;
+  gdi::Rect area;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left << " to "
+                                       << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1
+                                       << "; the first, at " << first.x << ", " << first.y << ", is "
+                                       << ColourName(shown.At(first.x, first.y)) << " instead of "
+                                       << ColourName(expected.At(first.x, first.y));
+}
+
+// Whether the two lists hold the same texts in the same order; if not, from which text on they
+// differ, and the texts that only one of them has. Lists that differ in order alone name no text.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lists differ from text " << (parting.first - shown.begin() + 1) << " on";
+  for (const std::string& line : shown) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) result << "\n  unexpected: " << line;
+  }
+  for (const std::string& line : expected) {
+    if (std::find(shown.begin(), shown.end(), line) == shown.end()) result << "\n  missing: " << line;
+  }
+  return result;
 }
 
 // The lines of the texts in that colour.
@@ -65,7 +120,7 @@
   expected.push_back(R"(467 340 Purple "  1")");
   // The last cell holds 2 because the skip of 100 shares it with the open skip of 99.
   expected.push_back(R"(507 340 Purple "  2")");
-  EXPECT_EQ(program.Texts(ViewState::SkippingTable), expected);
+  EXPECT_TRUE(SameTexts(program.Texts(ViewState::SkippingTable), expected));
   EXPECT_EQ(program.State().testPeriod, 1);
 }
 
@@ -89,7 +144,11 @@
       {180, 200, palette::Blue}, {499, 359, palette::Blue},      {320, 333, palette::Blue},
       {150, 123, palette::Blue}, {181, 200, palette::LightGray},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(surface.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  for (const Pixel& p : pixels) {
+    const gdi::Colour shown = surface.At(p.x, p.y);
+    EXPECT_EQ(shown, p.colour) << ColourName(shown) << " instead of " << ColourName(p.colour) << " at " << p.x << ", "
+                               << p.y;
+  }
 }
 
 TEST(SkippingTable, TwelveDrawsWithTheLastAppearanceFiftyDrawsBackHoldOneCountOfTheOpenSkip) {
@@ -174,7 +233,14 @@
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.number << " and span " << c.period);
+    // The steps belong in the trace: the pairs of spans that end on the same span differ in
+    // nothing else.
+    std::string path;
+    for (const Step& step : c.steps) {
+      path += (step.input == Input::Menu ? ", menu " : ", button ") + std::to_string(step.id);
+    }
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << path << ", to " << c.number << " and span "
+                                      << c.period);
     testing::ProgramHarness program;
     Open(program, c.before);
     for (const Step& step : c.steps) {
@@ -190,6 +256,9 @@
     ASSERT_EQ(program.State().testedNumber, c.number);
     ASSERT_EQ(program.State().testPeriod, c.period);
     const std::vector<std::string> yellow = TextsIn(program, "Yellow");
+    // An empty list has no last text to compare.
+    ASSERT_FALSE(yellow.empty()) << "none of the " << program.Texts(ViewState::SkippingTable).size()
+                                 << " texts shown is Yellow";
     // Span 6 also paints the draw count in Yellow, ahead of the number, so the number is the last
     // Yellow text in every span.
     EXPECT_EQ(yellow.back(), c.numberText);
@@ -201,8 +270,9 @@
     program.Window(ViewState::SkippingTable).InvalidateAll();
     // The comparison relies on this click at the left edge changing neither number nor span.
     program.Click(ViewState::SkippingTable, 0, 437);
-    EXPECT_TRUE(program.Surface(ViewState::SkippingTable) == redrawn);
-    EXPECT_EQ(program.Texts(ViewState::SkippingTable), texts);
+    // The fresh paint is what is expected, so an unexpected text is one the redraw left behind.
+    EXPECT_TRUE(SamePixels(redrawn, program.Surface(ViewState::SkippingTable)));
+    EXPECT_TRUE(SameTexts(texts, program.Texts(ViewState::SkippingTable)));
   }
 }
 
